Saving the configuration always looks successful. The "saved" flash comes up even when a file could not be written, when saving is blocked because a configuration file cannot be read, or when the record cannot be encoded. The user then believes a setting is stored and may lose it at the next start.

Raise the flash only when the record reached every configuration file. Otherwise take down any flash still showing and publish the failure through the store's existing `lastSaveFailed` property, until a later save succeeds. One file failing must not stop the others from being written.

`saveConfigToDisk` has three ways to store less than it should, and it reports none of them. If `mayOverwriteConfig` refuses any path, `blocked` becomes true and nothing is written. If `encodeConfig` returns no value, nothing is written either. If `atomicWriteFile` returns false, for example because the disk is full, the loop ignores the result. In all three cases the next statement is `lastSavedFlash.set(true)`, so the user sees the same confirmation as after a good save.

The store already declares `lastSaveFailed` as a published boolean that starts as false, but `saveConfigToDisk` never sets it. The need is therefore to work out one truthful result per save and publish it through the two properties. I don't want to add a message text here, because a new text would need an entry in the translation tables. How a view words the failure is a separate matter, and whether one already observes `lastSaveFailed` still has to be checked.

The first decision is what counts as success when there are several files. I could accept a save that reached at least one of them, but that is too lenient. A failed atomic write leaves the old file in place, and the comment in `saveConfigToDisk` already warns that a copy read first at the next start can hide another one. If that first copy is the stale one, the user's change disappears although a newer copy exists elsewhere. So a save succeeds only when every path was written, and a small helper, `writeToAll`, computes that.

The helper must not stop at the first failure. Today the loop tries each path regardless, and that is worth keeping, because a full disk under one folder says nothing about the other. I therefore put the `atomicWriteFile` call on the left of the `&&`, so that it always runs and the accumulated flag is combined afterwards. An empty list of paths gives false, since a record stored nowhere has not been saved.

Take two paths where the first write fails and the second works. Under the present lines the second file gets the new record, the flash goes to true and `lastSaveFailed` stays at false. Under the new lines the second file still gets the record, but `writeToAll` returns false, so `lastSaveFailed` becomes true and the flash is false. Now take a save where one path is refused by `mayOverwriteConfig`. Both versions write nothing, but the present one flashes and the new one publishes the failure.

The flash also has a timing case. Suppose a save succeeds and another fails half a second later. The first flash would normally stay until `SAVED_FLASH_SECONDS`, which is 1.4 seconds, so merely not raising a new one would leave "saved" on screen beside a failure. I set `lastSavedFlash` to the result itself, which takes the old flash down at once. In the failing branch I also clear `flashResets_`. Destroying a `TaskHandle` cancels its task, so a leftover reset cannot cut short the flash of a good save that follows soon after. A successful save keeps its present handling of finished handles and its own reset.

`updatedAt` is still stamped before the write, and `syncWithControlCenterBridge` still runs after every save, failed or not. The bridge probably works from the record in memory, which is current either way, so I see no reason to make that call conditional. The comment above `mayOverwriteConfig` describes when saves resume after a file was unreadable, so it should also say that each save until then is published as failed.

A test should make one target unwritable, for instance by putting a folder where the file belongs. It should then check that `lastSaveFailed` is true, that the flash is false and that the other file holds the new record. After the obstacle is removed, the next save should set `lastSaveFailed` back to false and raise the flash, which ends after 1.4 seconds. Two more cases are worth pinning down: a number JSON cannot express, such as a NaN in `posX`, and a failure that arrives while an earlier flash is still up.

@@ -1,5 +1,6 @@
 // The store's configuration file operations: where the file lives, reading it once
-// at start-up, and writing it whole after every change.
+// at start-up, writing it whole after every change, and publishing whether the last
+// save reached every file.
 #include <system_error>
 
 #include "app/real_store.h"
@@ -10,6 +11,15 @@
 namespace {
 constexpr std::size_t MAX_CONFIG_BYTES = 8u << 20;
 constexpr double SAVED_FLASH_SECONDS = 1.4;
+
+// Writes the bytes to every file, going on after one that fails so that the others
+// still get the newest record. True when all of them were written; with no file to
+// write, nothing was saved and the answer is false.
+bool writeToAll(const std::vector<std::filesystem::path>& paths, std::string_view bytes) {
+  bool allWritten = !paths.empty();
+  for (const auto& path : paths) allWritten = atomicWriteFile(path, bytes) && allWritten;
+  return allWritten;
+}
 }  // namespace
 
 std::vector<std::filesystem::path> RealVirirodadStore::configFileURLs() const {
@@ -38,7 +48,8 @@
 
 // A configuration file that exists but cannot be read (its mode, another owner)
 // is never saved over: the program runs on what it has in memory and says so.
-// Once the file is readable again it is copied aside first, then saves resume.
+// Once the file is readable again it is copied aside first, then saves resume; until
+// then each save is published as failed.
 bool RealVirirodadStore::mayOverwriteConfig(const std::filesystem::path& path) {
   if (!protectedConfigFiles_.contains(path)) return true;
   const auto read = readFileChecked(path, {MAX_CONFIG_BYTES});
@@ -94,13 +105,19 @@
   const auto paths = configFileURLs();
   bool blocked = false;
   for (const auto& path : paths) blocked = !mayOverwriteConfig(path) || blocked;
-  if (auto bytes = encodeConfig(config.get()); bytes && !blocked) {
-    for (const auto& path : paths) atomicWriteFile(path, *bytes);
+  bool saved = false;
+  if (const auto bytes = encodeConfig(config.get()); bytes && !blocked) saved = writeToAll(paths, *bytes);
+  lastSaveFailed.set(!saved);
+  // The flash tells the user that the record is stored: a failed save raises none,
+  // and takes down the one an earlier save may still be showing.
+  lastSavedFlash.set(saved);
+  if (saved) {
+    std::erase_if(flashResets_, [](const TaskHandle& h) { return !h.pending(); });
+    flashResets_.push_back(scheduler().after(
+        SAVED_FLASH_SECONDS, weakly(shared_from_this(), [](RealVirirodadStore& s) { s.lastSavedFlash.set(false); })));
+  } else {
+    flashResets_.clear();  // Nothing is left to reset; an old timer would cut the next flash short.
   }
-  lastSavedFlash.set(true);
-  std::erase_if(flashResets_, [](const TaskHandle& h) { return !h.pending(); });
-  flashResets_.push_back(scheduler().after(
-      SAVED_FLASH_SECONDS, weakly(shared_from_this(), [](RealVirirodadStore& s) { s.lastSavedFlash.set(false); })));
   syncWithControlCenterBridge();
 }
 
